The image budget tests say little about whether the byte total agrees with the images still held. When an oversized image pushes the others out, the total is not compared with anything. Storing a second image in the same holder is not covered, and neither is lowering the limit to a value that still leaves room for some images. Please extend the tests to cover these cases, including which images are dropped and which stay. A total that drifts would make the budget drop pictures too early or keep too many, so such a fault should fail here.

The budget makes two promises that belong together. `Used()` is documented as the bytes of the images held now, and the least recently used images go when that total passes the limit. The second promise depends on the first: if the total is wrong, the drops come at the wrong moment even when the order is right. The tests should therefore tie the total to the images themselves, and at present they do so only loosely.

The check after `big.Set(Filled(64, 0xFF123456u))` shows the weakness. It asserts that `big` is held and that `a`, `c` and `d` are not, but the next look at the total comes after `big.Clear()`, where zero is expected. A fault in the total while `big` is the only image held would have to survive the clear to be noticed. The test for an image that goes out of scope is similar, because inside the scope it only asks that `Used()` is greater than zero. Any positive number passes, including half or twice the real size.

The shared budget is in the same position. The picture test sets its limit to 0 and checks that the picture is no longer loaded, but it does not ask whether the total has reached zero as well. A dropped picture whose bytes stayed on the books would pass that check, and the room it still claimed would be missing once the old limit is restored.

The simplest independent measure is to add up the sizes of the images that are actually held. I want a small helper, `HeldBytes`, that takes the images of a test and sums `Peek().sizeInBytes()`. `Peek` is the right accessor because it is declared as not marking the image used, whereas `Get` would reorder the images and the measurement would change what is being tested. A dropped image should give a null `QImage`, whose size is 0, so a test can pass every image without first working out which ones are left. The helper takes a `std::initializer_list`, which needs its standard header.

I considered writing only literal totals such as `3 * one`. They are good where the arithmetic is obvious, and I use them in the new cases too, but a literal says nothing about the images. Comparing with the held bytes catches the case where the total is plausible and the wrong image was cleared. I also considered calling `Charge` or `Forget` directly, but both are private to the budget, and the public behaviour is what its owners rely on.

Replacing an image deserves its own test. Take a limit of `5 * one`, where `one` is the size of a 16 by 16 image, 1024 bytes at four bytes a pixel. With `a` and `b` stored, the total is 2048. Storing a 32 by 32 image in `a` makes that holder 4096 bytes, so the correct total is 5120, exactly the limit, and `b` must stay. If the old 1024 bytes were still counted, the total would be 6144 and `b` would be dropped for no reason. The limit is chosen so that this one mistake shows up both in the number and in `b`.

The same test then goes back to a small image in `a`, which should bring the total down to 2048. This covers shrinking as well as growing, and comparing `a.Peek()` with the new picture shows that the holder has the replacement. A replacement also counts as a use, since storing an image records it as the most recently used. After lowering the limit to `one`, `a` should survive and `b` should go, although `a` was first stored before `b`.

Lowering the limit in steps is the other missing case. With three small images held, `a.Get()` leaves `b` as the least recent, and a `Peek` at `b` must not rescue it. A limit of `3 * one - 1`, or 3071 bytes, is one byte short of the 3072 in use, so exactly `b` should go. A limit of `2 * one` then equals the total, and nothing more may be dropped, because only passing the limit causes a drop. A limit of `one` removes `c` and keeps `a`. These values pin the boundary from both sides, which a limit of 0 cannot do.

Raising the limit again should not bring anything back, since the budget does not remember dropped pixels and the owners make them again. I check that the total stays at `one`, that `c.Get()` answers a null image, and that storing `c` anew gives `2 * one`. This follows the path of a picture that was dropped and is decoded again later.

The existing assertions stay as they are, and the program itself needs no change. Each new expectation rests on what the budget's header states, so I expect it to hold with the present implementation, though I still have to check that. For the shared budget I ask for a total of exactly 0 only while its limit is 0, because other holders in the same process probably use it too, and a fixed number after the limit is restored would depend on them.

@@ -7,6 +7,7 @@
 #include "items/CNBMSItem.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plexa::test;
 
@@ -17,6 +18,16 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The bytes of those `images` that are still held. Peek leaves the order of
+// use as it is.
+qint64 HeldBytes(std::initializer_list<const CBudgetedImage*> images)
+{
+    qint64 bytes = 0;
+    for (const CBudgetedImage* image : images)
+        bytes += image->Peek().sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -44,11 +55,65 @@
     big.Set(Filled(64, 0xFF123456u));
     EXPECT_TRUE(big.IsHeld());
     EXPECT_FALSE(a.IsHeld() || c.IsHeld() || d.IsHeld());
+    EXPECT_EQ(budget.Used(), HeldBytes({&a, &b, &c, &d, &big}));
 
     big.Clear();
     EXPECT_EQ(budget.Used(), 0);
     budget.SetLimit(0);
     EXPECT_EQ(budget.Used(), 0);
+}
+
+TEST(ImageBudgetTest, ReplacingAnImageCountsOnlyTheNewOne)
+{
+    const qint64 one = Filled(16, 0xFF000000u).sizeInBytes();
+    CImageBudget budget(5 * one);
+    CBudgetedImage a(budget), b(budget);
+    a.Set(Filled(16, 0xFFFF0000u));
+    b.Set(Filled(16, 0xFF00FF00u));
+
+    // Four times the bytes: fits exactly once the old image is not counted.
+    a.Set(Filled(32, 0xFF0000FFu));
+    EXPECT_TRUE(b.IsHeld());
+    EXPECT_EQ(budget.Used(), 5 * one);
+    EXPECT_EQ(budget.Used(), HeldBytes({&a, &b}));
+
+    a.Set(Filled(16, 0xFFFFFFFFu));
+    EXPECT_EQ(a.Peek(), Filled(16, 0xFFFFFFFFu));
+    EXPECT_EQ(budget.Used(), 2 * one);
+
+    // Replacing is a use, so b is the least recent now.
+    budget.SetLimit(one);
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_EQ(budget.Used(), HeldBytes({&a, &b}));
+}
+
+TEST(ImageBudgetTest, LoweringTheLimitDropsOnlyWhatNoLongerFits)
+{
+    const qint64 one = Filled(16, 0xFF000000u).sizeInBytes();
+    CImageBudget budget(3 * one);
+    CBudgetedImage a(budget), b(budget), c(budget);
+    a.Set(Filled(16, 0xFFFF0000u));
+    b.Set(Filled(16, 0xFF00FF00u));
+    c.Set(Filled(16, 0xFF0000FFu));
+    EXPECT_FALSE(a.Get().isNull());    // b is now the least recent
+    EXPECT_FALSE(b.Peek().isNull());   // and a peek does not change that
+
+    budget.SetLimit(3 * one - 1);
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_EQ(budget.Used(), HeldBytes({&a, &b, &c}));
+    budget.SetLimit(2 * one);          // exactly full, nothing goes
+    EXPECT_TRUE(a.IsHeld() && c.IsHeld());
+    budget.SetLimit(one);
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_FALSE(c.IsHeld());
+
+    // A higher limit brings nothing back; a new image counts again.
+    budget.SetLimit(3 * one);
+    EXPECT_EQ(budget.Used(), one);
+    EXPECT_TRUE(c.Get().isNull());
+    c.Set(Filled(16, 0xFF0000FFu));
+    EXPECT_EQ(budget.Used(), 2 * one);
 }
 
 TEST(ImageBudgetTest, AnImageGoneFromTheBudgetLeavesItsTotal)
@@ -58,6 +123,7 @@
         CBudgetedImage image(budget);
         image.Set(Filled(8, 0xFF000000u));
         EXPECT_GT(budget.Used(), 0);
+        EXPECT_EQ(budget.Used(), HeldBytes({&image}));
     }
     EXPECT_EQ(budget.Used(), 0);
 }
@@ -85,6 +151,7 @@
     const qint64 limit = shared.Limit();
     shared.SetLimit(0);
     EXPECT_FALSE(picture->IsLoaded());
+    EXPECT_EQ(shared.Used(), 0);
     shared.SetLimit(limit);
     EXPECT_TRUE(picture->IsUsable());
     EXPECT_EQ(picture->GetBitmap(), first);
